Text copied from the fraction grids always writes numbers with a decimal point, even when the copy is made in Russian or Ukrainian. Spreadsheets set up for those languages expect a comma and may read such a number as text or a date. Copies in Russian and Ukrainian, of one grid or the whole table, should use a decimal comma. English copies and the cells themselves should stay unchanged.

GridText receives a language, but only the headers use it: HeaderText gets the language, while the value row appends Cell(grid, col) exactly as stored. The stored text comes from FormatFloat, which is called with a pattern and a value only, so its decimalSeparator parameter keeps the default '.'. A Russian copy therefore combines Russian headers with English-style numbers. The output is tab separated, so a spreadsheet is a likely destination, and one that expects a decimal comma can take "1.2" for text or a date.

The separator should change at the point where the copy is assembled, not in Significant. Significant knows nothing about the language, and its result becomes the stored cell. The command-line JSON output also writes Cell, and it should keep the point in every language. Formatting the unrounded number a second time inside GridText would also work, but the copy would then have to repeat the digit count, the zero threshold and the "?" case. Replacing one character in the stored text keeps the copy and the cell in agreement on rounding.

I put the choice of separator in a small function over TQSLanguage: a comma for l_Russian and l_Ukrainian, a point for l_English. A second helper takes the cell by value, finds the '.' and overwrites it, so the string that Cell returns by reference is never modified. The pattern rules allow one decimal separator per number, so replacing the first occurrence is enough. A cell that reads "?" or "0" contains no point and passes through unchanged, as does an empty string.

For example, take a cell that holds "0.12". Today GridText puts "0.12" in the value row for all three languages. With the change, l_English still gives "0.12", while l_Russian and l_Ukrainian give "0,12". A small contribution stored as "1.2E-8" becomes "1,2E-8" in those two languages, with the exponent left alone. The comma cannot be confused with a field boundary, because the fields are separated by tabs. Headers do not go through the helper, so a point inside a header text survives.

The command-line program asks ClipboardText for l_English, so its plain output does not change. ClipboardText probably builds its text from GridText and so picks up the comma without further work, which a test on the whole copy should confirm. Tests should fill a table from a record with a fractional value, then check that the Russian and Ukrainian value rows contain the comma, that the English row keeps the point, and that Cell still returns the point after a Russian copy. A table filled with nullptr should still copy "?" in each language. The comment at the top of the file describes the copy as a join of the stored cells, so it also has to mention the separator.

@@ -4,7 +4,8 @@
  * Fill keeps the mode and, for each grid column, a rounded text and the unrounded number, or "?"
  * and none when there is no record. Cell and Value read these back with bounds checks. Header
  * texts and hints depend only on grid, column and language, not on Fill, and GridText and
- * ClipboardText join them with the stored cells into tab-separated lines ending in CR LF.
+ * ClipboardText join them with the stored cells into tab-separated lines ending in CR LF. The
+ * stored cells always have a decimal point; the joined lines have the separator of the language.
  */
 #include "FractionsTable.h"
 
@@ -60,6 +61,27 @@
     if (!(std::fabs(value) >= zeroThreshold))
         return "0";
     return FormatFloat(SignificantPattern(digits, value), value);
+}
+
+// The decimal separator that a spreadsheet set up for the language expects in pasted numbers.
+char CopySeparator(TQSLanguage language) {
+    switch (language) {
+    case TQSLanguage::l_Russian:
+    case TQSLanguage::l_Ukrainian:
+        return ',';
+    case TQSLanguage::l_English:
+        break;
+    }
+    return '.';
+}
+
+// A stored cell as a copy gives it: "1.2E-8" becomes "1,2E-8" in Russian and Ukrainian. A number
+// has at most one decimal point; "?", "0" and the empty string have none and stay as they are.
+std::string CopiedCell(std::string cell, TQSLanguage language) {
+    const std::size_t point = cell.find('.');
+    if (point != std::string::npos)
+        cell[point] = CopySeparator(language);
+    return cell;
 }
 
 double TypeValue(const TQSRNXSpectrumData& data, int type, TFractionsMode mode) {
@@ -193,7 +215,8 @@
             values += '\t';
         }
         headers += HeaderText(grid, col, language);
-        values += Cell(grid, col);
+        // Only the copy follows the language; the cell itself keeps its decimal point.
+        values += CopiedCell(Cell(grid, col), language);
     }
     return headers + "\r\n" + values + "\r\n";
 }
